The timer pool tests fill all 256 slots and check that one more new name is refused, but they do not show that a full pool recovers. Please cover a full pool in which one timer is killed or an owner's timers are released. New names must then fit without an error, start without old firings, and be refused again once the pool is full. Otherwise a slot leak could go unnoticed.

The full-pool test sets 'n0' to 'n255' for one owner, expects 256 used slots and an empty log, and then sets 'late' to provoke the refusal. That covers a pool filling up, but not one that gets room back. Over a long level, timers are killed and characters are destroyed while new timers keep arriving. If Set fails to find a slot that was freed in the middle of the pool, scripts lose their timers although there is space for them.

The existing behaviour is declared clearly enough to test exactly. A free slot is all zeros, Kill frees one timer, and ReleaseOwner zeroes every slot of a character. With all 256 slots taken, killing 'n7' leaves slot 7 as the only free one, so the next new name has to land at index 7 whatever order Set searches in. This is why I start from a full pool: in a half-empty one, an expected index would also depend on which of many free slots is preferred.

The new test needs the same numbered timers as the full-pool test, but for two owners. I therefore move the loop into a fixture helper, SetNumbered, which takes a character and a range of numbers. The full-pool test calls it with 0 and 256, so it still sets the same names with the same 1.0 s period for the same owner. Copying the loop would be shorter to review, but the new test needs four ranges, and the remark about the temporary name text belongs in one place. The second character gets 'n100' to 'n102', with timers of the first owner on both sides, so the release has to free slots in the middle of the pool.

A reused slot could also carry over old state. I run 61 frames of kSixtieth before the kill. That step is 1/60 s rounded down, so a 1.0 s timer fires on frame 61 and each timer holds one unpolled firing. After 'n7' is killed and 'next' is set, Find should give 7 and Poll should give 0. Polling 'n8' should give 1, which proves that there really was a count to inherit. Without that control, the 0 would also pass if nothing had fired at all.

Releasing the second character should bring the used count from 256 to 253, because it owns three timers. Setting 'n256' to 'n258' should then bring it back to 256 with an empty log, which shows that neither the kill nor the release cost a slot. Under the present lines, 'late' is refused only after the first fill. In the new test it is refused after the refill as well, and the log should hold exactly that one error. This confirms that the limit still applies once slots have been reused.

@@ -32,6 +32,14 @@
         i32 n = 0;
         for (u32 i = 0; i < host.timerCount; ++i) n += host.timers[i].nameHash != 0 || host.timers[i].name[0] != 0;
         return n;
+    }
+    // Sets the repeating 1.0 s timers 'n<first>' to 'n<end - 1>' for one character.
+    void SetNumbered(KvFakeScriptCharacter* character, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            // The text is a temporary that ends with the statement, so the pool has to keep its own
+            // copy of the name.
+            KvTimerPool::Set(&host, true, character->Ref(), Wide("n" + std::to_string(i)).c_str(), {1, 0});
+        }
     }
     KvFakeScriptCharacter* owner = nullptr;
 };
@@ -187,14 +195,32 @@
     EXPECT_EQ(KvTimerPool::Poll(&host, owner->Ref(), u"t"), 1);
 }
 
+// Killing a timer or releasing an owner gives a full pool room again, in the middle as well.
+TEST_F(TimerTest, AFullPoolTakesNewTimersWhereOldOnesWereFreed) {
+    KvFakeScriptCharacter* other = NewCharacter(nullptr);
+    SetNumbered(owner, 0, 100);
+    SetNumbered(other, 100, 103);
+    SetNumbered(owner, 103, 256);
+    // On frame 61 every timer fires once. 'next' must not inherit that count from 'n7'.
+    for (int i = 0; i < 61; ++i) KvTimerPool::Update(&host, kSixtieth);
+    KvTimerPool::Kill(&host, owner->Ref(), u"n7");
+    KvTimerPool::Set(&host, true, owner->Ref(), u"next", {1, 0});
+    EXPECT_EQ(KvTimerPool::Find(&host, owner->Ref(), u"next"), 7) << "the only free slot";
+    EXPECT_EQ(KvTimerPool::Poll(&host, owner->Ref(), u"next"), 0);
+    EXPECT_EQ(KvTimerPool::Poll(&host, owner->Ref(), u"n8"), 1);
+    KvTimerPool::ReleaseOwner(&host, other->Ref());
+    EXPECT_EQ(Used(), 253);
+    SetNumbered(owner, 256, 259);
+    EXPECT_EQ(Used(), 256);
+    EXPECT_TRUE(TakeLog().empty());
+    KvTimerPool::Set(&host, true, owner->Ref(), u"late", {1, 0});
+    EXPECT_EQ(TakeLog(), std::vector<std::u16string>{u"EROR:Timer pool is full while setting 'late'"});
+}
+
 // The pool holds 256 timers. A new name is then refused with an error, while a name that already
 // has a slot can still be set.
 TEST_F(TimerTest, FullPoolAndUnknownTimersAreReported) {
-    for (int i = 0; i < 256; ++i) {
-        // The text is a temporary that ends with the statement, so the pool has to keep its own
-        // copy of the name.
-        KvTimerPool::Set(&host, true, owner->Ref(), Wide("n" + std::to_string(i)).c_str(), {1, 0});
-    }
+    SetNumbered(owner, 0, 256);
     EXPECT_EQ(Used(), 256);
     EXPECT_TRUE(TakeLog().empty());
     KvTimerPool::Set(&host, true, owner->Ref(), u"late", {1, 0});
